The tests for the run's distance steps let a half-made step pass. A step moves the background and the obstacle speed and is remembered in `mPrevDistanceStep`, yet most of these tests look at only one or two of the three. After the jump to 450 the speed goes unchecked, and at 100000 only the score text is compared. Please make the step tests notice a step that is applied several times, repeated later, only partly made or forgotten, including with unusable step lengths, at the speed cap and during night mode. The game itself should stay as it is.

A distance step has three visible results: the background moves on, `mObstacleSpeed` rises, and the number of the step is kept in `mPrevDistanceStep`. The present tests check these results in changing combinations. At 100 the first test compares background and speed but not the remembered step. At 450 it compares background and remembered step but not the speed. A fault in whichever result is left out goes unnoticed at that point.

The jump to 450 shows the cost most clearly. Its comment promises one step over several multiples, and the two checks after it expect background 2 and a remembered step of 4. Suppose the game raised the speed once for each multiple crossed. From 1.375 it would cross 200, 300 and 400 and, at 0.375 each, arrive at 2.5. Background and memory could still be right, so the present lines would pass. With the speed checked as well, the expected value is 1.75 and 2.5 fails.

The test for distances past 32767 has a similar hole at its end. At 100000 it compares only the text "100000". If the step comparison stopped working between 32800 and 100000, the label would still be correct and the test would stay green. The step there is 100000 / 100 = 1000, which is above 328, so the run has to move once more: background 2, speed 1.75 and remembered step 1000.

I want the three results compared together, so I put them in one fixture helper that takes the expected background, speed and step. Adding the missing line at each spot by hand would also close today's holes, but the omissions come from having to remember three separate checks, and the next test would invite the same mistake. The existing `BackgroundShown` stays the way to read the background, so the helper adds no second opinion on what is displayed.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore open a `SCOPED_TRACE` inside it that prints the current `mDistance`. Most calls follow a different distance, so the trace usually tells which one failed. In the loop over step lengths the distance is always 500, so that loop also needs a trace with the length.

Falling back also deserves a closer look. The first test goes from 100 to 90 and returns to 100, and only then checks background and speed. I add a check at 90 itself, where the remembered step must still be 1. Since 90 / 100 is 0, a version that overwrote the memory with the current step would now fail at once at the lower distance, which points more directly at the cause than a second step at 100 does.

The jump raises one more question that the present lines leave open: whether the multiples passed over are made up for later. After 450 I set 200, 300 and 400 in turn. Their steps are 2, 3 and 4, none of them higher than the remembered 4, so background 2, speed 1.75 and step 4 must hold after each. I do not go on to 500 here, because the background after a third step depends on how many backgrounds the test's tuning asks for, and the cycling test sets that number itself.

For step lengths of 0 and -5 the present checks cover the score, background and speed, but not the memory. A stray value stored there would do harm only later, by blocking real steps. I check that it stays 0, then set the length to 100 and reach 500 again. That must give background 1, speed 1.375 and remembered step 5. It also proves that 500 is a distance at which a step would be made, so the quiet result before it is due to the length.

The cycling test visits exact multiples only. A step made at every change of the score, rather than at every new multiple, would look the same there, because each loop pass changes the distance once. I therefore visit two distances per pass, the multiple and the point 50 beyond it. For the first pass these are 100 and 150, both with step 1, so the background must be the same at both and the remembered step must be 1 at both. I leave the speed out here, since whether a restart sets it back is a separate matter that would still have to be checked.

In the speed test I add only the remembered step. The case that starts at 1 expects 2.5 on its fourth and its fifth step, so the speed alone cannot tell whether the fifth step was recorded. Expecting 5 in `mPrevDistanceStep` settles that. I do not use the combined helper there, because the background belongs to the cycling test and would only tie this one to the number of backgrounds.

The night test ends by looking at the background alone. The distance of 100 is reached while the background is hidden, and the speed and the memory ought to move then just as they do by day. I check all three after night ends: background 1, speed 1.375 and step 1. I keep the check after `TimeUpForNightMode`, where the present one stands, so the test does not demand more about the hidden moment than it does now.

No existing check is lost: each comparison that moves into the helper keeps its expected value, and the ones on the log line, the score text and `mCurrentNormalBg` stay where they are. The new values follow from the starting speed of 1.0, the rise to 1.375 and integer division by 100. `CZukdax` documents that the distance steps the run up at each new multiple and never when the length is not above 0, so these expectations should hold for the game as it stands.

@@ -39,25 +39,39 @@
         world().mDistance = distance - 10;
         world().CalculateDistanceTravelled(10);
     }
+    // The three results of a step are checked together, so that a step made only in part, or made
+    // several times over in just one of them, cannot pass. `step` is the one remembered.
+    void ExpectRunUp(int background, float speed, int step) {
+        // A failure is reported at the lines below, and the distance tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "distance " << world().mDistance);
+        EXPECT_EQ(BackgroundShown(), background);
+        EXPECT_FLOAT_EQ(world().mObstacleSpeed, speed);
+        EXPECT_EQ(world().mPrevDistanceStep, step);
+    }
 };
 
 TEST_F(CZukdaxScoreTest, EachNewMultipleOfTheStepLengthStepsTheRunUpOnce) {
     // "ChangeDuration" is 100.
     SetDistance(90);
-    EXPECT_EQ(BackgroundShown(), 0);
+    ExpectRunUp(0, 1.0f, 0);
     SetDistance(100);
-    EXPECT_EQ(BackgroundShown(), 1);
-    EXPECT_FLOAT_EQ(world().mObstacleSpeed, 1.375f);
+    ExpectRunUp(1, 1.375f, 1);
     EXPECT_TRUE(mLog.contains("Inside the DisplayDistanceTravelled mCurrentNormalBg= 1"));
-    // Falling back and reaching 100 again gives 100 / 100 = 1, no higher than the step remembered,
-    // so neither the background nor the speed may move.
+    // Falling back must not lower the step remembered. Reaching 100 again then gives
+    // 100 / 100 = 1, no higher than that step, so neither the background nor the speed may move.
     SetDistance(90);
+    ExpectRunUp(1, 1.375f, 1);
     SetDistance(100);
-    EXPECT_EQ(BackgroundShown(), 1);
-    EXPECT_FLOAT_EQ(world().mObstacleSpeed, 1.375f);
-    SetDistance(450);  // over several multiples at once: one step, to the highest
-    EXPECT_EQ(BackgroundShown(), 2);
-    EXPECT_EQ(world().mPrevDistanceStep, 4);
+    ExpectRunUp(1, 1.375f, 1);
+    // Over several multiples at once: background and speed move by one step, not by one for each
+    // multiple, and the highest is remembered.
+    SetDistance(450);
+    ExpectRunUp(2, 1.75f, 4);
+    // The multiples jumped over are not made up for when the distance comes by them later.
+    for (int skipped : {200, 300, 400}) {
+        SetDistance(skipped);
+        ExpectRunUp(2, 1.75f, 4);
+    }
 }
 
 TEST_F(CZukdaxScoreTest, DistancePast32767StaysPositiveAndKeepsSteppingTheRun) {
@@ -66,25 +80,33 @@
     world().mPrevDistanceStep = 327;
     SetDistance(32770);
     EXPECT_EQ(scoreShown(), "32770");
-    EXPECT_EQ(world().mPrevDistanceStep, 327);
+    // Only the remembered step was set by hand; background and speed are still those of the start.
+    ExpectRunUp(0, 1.0f, 327);
     const int background = world().mCurrentNormalBg;
     SetDistance(32800);
-    EXPECT_EQ(world().mPrevDistanceStep, 328);
+    ExpectRunUp(1, 1.375f, 328);
     EXPECT_EQ(world().mCurrentNormalBg, (background + 1) % 3);
+    // 100000 / 100 = 1000 is far above 328 and still makes a single step.
     SetDistance(100000);
     EXPECT_EQ(scoreShown(), "100000");
+    ExpectRunUp(2, 1.75f, 1000);
 }
 
 TEST_F(CZukdaxScoreTest, AStepLengthNotAboveZeroMakesNoSteps) {
     // A length of 0 cannot be divided by. The score must still be shown, padded to five digits,
     // while background and speed stay at their start.
     for (int length : {0, -5}) {
+        SCOPED_TRACE(length);
         world().mTuning.mChangeDuration = length;
         SetDistance(500);
         EXPECT_EQ(scoreShown(), "00500");
-        EXPECT_EQ(BackgroundShown(), 0);
-        EXPECT_FLOAT_EQ(world().mObstacleSpeed, 1.0f);
-    }
+        ExpectRunUp(0, 1.0f, 0);
+    }
+    // The same distance makes a step once the length is usable, so it was the length that held the
+    // run back, and nothing left in the memory blocks later steps.
+    world().mTuning.mChangeDuration = 100;
+    SetDistance(500);
+    ExpectRunUp(1, 1.375f, 5);
 }
 
 TEST_F(CZukdaxScoreTest, BackgroundsCycleOverTheBackgroundsThatExist) {
@@ -101,8 +123,14 @@
         world().mTuning.mNumbersofBg = c.numbers;
         EXPECT_EQ(BackgroundShown(), 0);
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            SetDistance(100 * static_cast<int>(i + 1));
-            EXPECT_EQ(BackgroundShown(), c.shown[i]);
+            const int step = static_cast<int>(i + 1);
+            // The second distance lies half way to the next multiple, where the score changes but
+            // no step is due.
+            for (int distance : {100 * step, 100 * step + 50}) {
+                SetDistance(distance);
+                EXPECT_EQ(BackgroundShown(), c.shown[i]);
+                EXPECT_EQ(world().mPrevDistanceStep, step);
+            }
         }
     }
 }
@@ -139,6 +167,8 @@
         for (std::size_t i = 0; i < c.speeds.size(); ++i) {
             SetDistance(100 * static_cast<int>(i + 1));
             EXPECT_FLOAT_EQ(world().mObstacleSpeed, c.speeds[i]);
+            // At the cap the speed no longer shows a step, but the step must still be remembered.
+            EXPECT_EQ(world().mPrevDistanceStep, static_cast<int>(i + 1));
         }
         EXPECT_FLOAT_EQ(world().mStarParticles->getGravity().x, c.lastGravityX);
     }
@@ -209,7 +239,8 @@
     EXPECT_FALSE(world().mBackground->isVisible());
     world().TimeUpForNightMode();
     EXPECT_TRUE(world().mBackground->isVisible());
-    EXPECT_EQ(BackgroundShown(), 1);
+    // The night hides the background only; speed and memory move on as they do by day.
+    ExpectRunUp(1, 1.375f, 1);
 }
 
 }  // namespace
